The key table test builds, shows and activates a complete main window for every row, although a row only presses one key. That setup probably dominates the test's running time, and it grows with each row added to the table. The marker test likewise builds a second window just to get the marker back to its starting position. Please make these two tests cheaper by not paying for a new window each time. Rows must stay independent of each other, a failing row must not drag later rows down with it, and no existing check may be dropped or weakened.

The loop in EveryKeyForEveryFocusHolder declares an Input inside its body, so each row of keyCases gets a main window of its own. The comment there gives the reason: the marker, the torpedo variables and the focus start afresh, and the expected position can be counted from 295. The isolation is right, but the price is high. Each Input brings up the game's windows and waits for activation, and then the row sends a single key.

TheMarkerStopsAtBothEnds has the same habit on a smaller scale. It drives f to the left end with 57 presses of 4, then declares a second Input named g only because the marker has to be at 295 again before the 58 presses of 6. Nothing else about the second window matters to that test.

What a row really needs is a known scene, not a new widget tree. The game keeps its state in game::Scene, which holds both windows' element records, the torpedo variables and the random source, and all of these are plain copyable values. The host already brings the widgets in step with the scene after every handler. So I can save the scene once, and before the next row assign it back inside host.run. The elements keep their addresses, because the assignment writes into the existing scene, so references such as m stay valid.

I put this into a small struct, ReusedInput, derived from Input, and leave Input itself alone. Tests that want a fresh window keep exactly what they have today, and the helpers for focus, keys and queries work on both. The saved scene is a member called start, and startAgain puts it back. Resetting individual fields by hand, such as the marker and the enabled state of "ПУСК", would also work now. However, it would silently miss the next property that a launch changes, whereas copying the whole scene cannot miss one.

Reuse brings one real hazard, which is time. A window that lives for one key press hardly ever sees a timer tick, but a window that serves the whole table lives long enough for ticks to land in the middle of a row. Timer2Timer also runs the music loop check, and the silent player throws from length when it has not been opened, so such a tick could probably open an error report and take the activation away. The ReusedInput constructor therefore disables Timer1 to Timer4 before it saves the scene. A launch presumably switches the flight timer on again, as it does today, and startAgain returns it to the stopped state.

The focus is not part of the scene, so startAgain leaves it where it is. That is fine for the key table, because every row calls f.focus(c.from) before it does anything else. It is also fine for the marker test, because the digit keys should leave the focus alone and should move the marker whichever element holds it.

Two consecutive rows show the effect on the numbers. Suppose one row expects a move of -5 and the next expects a move of 5. Today the first ends at 290 in its own window, and the second starts at 295 in another window and ends at 300. If I reused the window without a reset, the second row would start at 290 and end at 295, and its check against 295 + c.move would fail. With startAgain in between, the marker is back at 295 and the second row ends at 300, as it does now.

The marker test works out the same way. The 57 presses of 4 take f from 295 to 10, and one more press leaves it at 10. Then startAgain returns it to 295, the 58 presses of 6 reach 585, and one more press leaves it at 585. The four expectations keep their values, and only the window behind the last two changes.

Failure behaviour needs some care. With one window per row, a row that opens an error report or loses the activation harms only itself. With a shared window, every later row would then fail at the focus check and bury the real cause. So I hold the window in a std::optional and ask reusable before each row. It is false when a report is open or when holder returns Holder::Other, and in that case the loop builds a new window with emplace. In a passing run the table therefore needs just one window.

The table's own checks stay as they are, since f becomes a reference to the shared window and the lines below it read the same. I also let startAgain check that the widget for "ПУСК" is enabled. This is the place where a scene that was restored but not carried over to the widgets would show first, and a message there is clearer than a focus mismatch in some later row.

The reset now carries the independence of the rows, so it deserves a test of its own. That test launches from "ПУСК", moves the marker to 290 and confirms that the button is disabled. After startAgain it expects 295, no launch and an enabled button. It then goes through real input once more: Tab from "Влево" must reach "ПУСК", and Enter there must launch again. This covers both the model and the widgets.

I leave Focus.Transitions with a window for each row. Its actions reach beyond the scene: one leaves a mouse button pressed, some hide the window or take its activation away, and the first row is about a window that nothing has touched. Restoring the scene would not undo any of that, so I note the reason next to its Input. The comment at the top of the file says that both tables get a new Input for each row, which becomes false for keyCases, so it has to describe the two approaches.

@@ -18,8 +18,9 @@
 // Sends key and mouse events to the real main window and checks what each does to the marker's
 // position, the torpedo variables and the focus. Input holds the shown, active window and turns
 // these into short queries; Holder names the places the focus can be. Two tables, keyCases and
-// transitions, give expectations row by row, and the tests walk them with a new Input for each
-// row, so no row inherits state from the one before. Game procedures are called through host.run,
+// transitions, give expectations row by row, and no row inherits state from the one before: the
+// rows of transitions get a new Input each, those of keyCases share a ReusedInput, which puts the
+// scene back between them. Game procedures are called through host.run,
 // while events go in at the window, so Qt's own focus handling and hit testing take part.
 enum class Holder { Left, Launch, Right, Score, Window, Other };
 // Single letters keep the table rows narrow. Other has none because no row starts or ends there.
@@ -124,6 +125,32 @@
     int aim() const { return game.scene.main.Bevel1.Left; }
     void click(QPoint at) { QTest::mouseClick(win(), Qt::LeftButton, Qt::NoModifier, at); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(win(), k, mods); }
+};
+
+// An Input that serves many rows. Building and activating a window costs far more than the one key
+// a row presses, so startAgain restores the scene in place of a new window. The timers are stopped,
+// because in a window that lives this long their ticks would land in the middle of a row.
+struct ReusedInput : Input {
+    game::Scene start;
+
+    ReusedInput()
+    {
+        host.run([&] {
+            for (game::SceneElement* timer : {&m.Timer1, &m.Timer2, &m.Timer3, &m.Timer4})
+                timer->Enabled = false;
+        });
+        start = game.scene;
+    }
+    // False after a row that left a report open or lost the activation: the scene does not hold
+    // these, so only a new window keeps the next row clear of them.
+    bool reusable() { return !host.reporter().isOpen() && holder() != Holder::Other; }
+    // The widgets follow the scene through host.run. The focus is not part of the scene and stays
+    // where it is.
+    void startAgain()
+    {
+        host.run([&] { game.scene = start; });
+        EXPECT_TRUE(widgetOf(P)->isEnabled());
+    }
 };
 
 // A key as Qt reports it, with the text the trace prints. The code alone is not enough: Shift+Tab
@@ -229,12 +256,18 @@
 
 TEST(Keys, EveryKeyForEveryFocusHolder)
 {
+    std::optional<ReusedInput> shared;
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(::testing::Message()
                      << c.key.name << " on " << nameOf(c.from) << (c.flight == Flying ? " during a flight" : ""));
-        // A new window for each row: marker, torpedo variables and focus start afresh, so the
-        // expected position can be counted from 295.
-        Input f;
+        // One window for all rows, with the scene put back before each: marker and torpedo
+        // variables start afresh, so the expected position can be counted from 295. A window that
+        // a failed row has spoilt is replaced.
+        if (shared && shared->reusable())
+            shared->startAgain();
+        else
+            shared.emplace();
+        Input& f = *shared;
         f.focus(c.from);
         if (c.flight == Flying)
             f.fly();
@@ -250,7 +283,7 @@
 
 TEST(Keys, TheMarkerStopsAtBothEnds)
 {
-    Input f;
+    ReusedInput f;
     // From 295 down to 10 is 285, or 57 steps of 5; up to 585 it is 290, or 58 steps. One more key
     // at either end must change nothing.
     for (int i = 0; i < 57; ++i)
@@ -259,12 +292,36 @@
     f.key(Qt::Key_4);
     EXPECT_EQ(f.aim(), 10);
 
-    Input g;
+    f.startAgain();
     for (int i = 0; i < 58; ++i)
-        g.key(Qt::Key_6);
-    EXPECT_EQ(g.aim(), 585);
-    g.key(Qt::Key_6);
-    EXPECT_EQ(g.aim(), 585);
+        f.key(Qt::Key_6);
+    EXPECT_EQ(f.aim(), 585);
+    f.key(Qt::Key_6);
+    EXPECT_EQ(f.aim(), 585);
+}
+
+// The rows of keyCases are independent only as far as startAgain undoes a launch and a move.
+TEST(Keys, AReusedWindowStartsAgainLikeANewOne)
+{
+    ReusedInput f;
+    f.focus(P);
+    f.key(Qt::Key_Return);
+    ASSERT_TRUE(f.launched());
+    f.key(Qt::Key_4);
+    ASSERT_EQ(f.aim(), 290);
+    ASSERT_FALSE(f.m.Button3.Enabled);
+
+    f.startAgain();
+    EXPECT_EQ(f.aim(), 295);
+    EXPECT_FALSE(f.launched());
+    EXPECT_TRUE(f.m.Button3.Enabled);
+    EXPECT_TRUE(f.reusable());
+    // Tab stops at "ПУСК" only while it is enabled, and Enter there launches once more.
+    f.focus(L);
+    f.key(Qt::Key_Tab);
+    EXPECT_EQ(f.holder(), P);
+    f.key(Qt::Key_Return);
+    EXPECT_TRUE(f.launched());
 }
 
 // Auto-repeat as X11 delivers it: release and press pairs marked as repeats.
@@ -411,6 +468,8 @@
     for (const Transition& t : transitions) {
         SCOPED_TRACE(::testing::Message()
                      << t.event << " while " << (t.from ? nameOf(*t.from) : "nothing") << " holds the focus");
+        // A new window for each row: a held mouse button, a hidden window or a lost activation is
+        // not in the scene, and the first row needs a window that nothing has touched.
         Input f;
         if (t.from)
             f.focus(*t.from);
